The test of attribute copying in list_concat covers only a target with less room than the source. Cover the opposite case too: the source's bytes should arrive whole for each element, and the target's extra bytes should stay untouched. Otherwise an overlong copy could go unnoticed.

The present test gives each source element eight attribute bytes and appends them to a target with room for four. It then checks that the last element of dst reports size 4 and starts with "abcd". That pins down one side of the smaller-of-two-sizes rule. An implementation that always copied the target's size would pass, because in this direction the target's size is the smaller one.

The attribute blocks of the two source elements differ only in their eighth byte, which dst has no room for. The attribute checks therefore cannot tell whether an element got its own bytes or those of its neighbour. A target with twelve bytes closes both gaps and can reuse the same source, so I extend this test instead of building a second one with its own area and setup. The comment on the differing byte speaks of a single target list, so it has to name both targets.

For the element with value 20, dst holds "abcd" and nothing that identifies the element. In the wider list the same element must hold "abcdefg", then a byte of value 20, then four bytes of 0xFF. For value 30 the eighth byte is 30 and the rest is the same. A copy of twelve bytes would read past the source's eight and most likely disturb the four trailing bytes, which a check of the first eight alone would miss.

The 0xFF expectation rests on the documented behaviour of the library: an area fills its memory with 0xFF unless it is set to zero, and list_concat copies only the smaller number of attribute bytes. The wider list therefore has to live in the area, since heap memory carries no such promise. I walk all of its elements and compare the full twelve bytes each time, with the element's value in the failure message. The wider list also starts out empty, so the values check covers appending to a target without elements.

@@ -76,8 +76,8 @@
   list_append(dst, val(10));
   for (intptr_t v : {20, 30}) {
     list_elem_t *e = list_append(src, val(v));
-    // The last byte differs between the elements, but it lies beyond the four bytes that the
-    // target list has room for.
+    // The last byte differs between the elements. It lies beyond the four bytes that dst has room
+    // for, but within the twelve of the wider target below.
     const char attrs[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', static_cast<char>(v)};
     list_set_attrs(src, e, 8, attrs);
   }
@@ -90,6 +90,20 @@
   const char *attrs = static_cast<const char *>(list_get_attrs(dst, dst->last, &size));
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(memcmp(attrs, "abcd", 4), 0);
+  // A target with more room gets all 8 bytes of each element, the differing last one included.
+  // The 4 bytes after them keep the 0xFF that the area filled them with.
+  list_hdr_t *wide = list_create(area, 12);
+  list_concat(wide, src);
+  EXPECT_EQ(values(wide), (std::vector<intptr_t>{20, 30}));
+  void *v = nullptr;
+  for (list_elem_t *e = list_next(wide, nullptr, &v); e != nullptr; e = list_next(wide, e, &v)) {
+    const intptr_t value = reinterpret_cast<intptr_t>(v);
+    const char expected[12] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', static_cast<char>(value),
+                               '\xff', '\xff', '\xff', '\xff'};
+    attrs = static_cast<const char *>(list_get_attrs(wide, e, &size));
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(memcmp(attrs, expected, sizeof(expected)), 0) << "element " << value;
+  }
   list_set_data(dst, dst->first, val(11));
   EXPECT_EQ(list_get_data(dst, dst->first), val(11));
   list_destroy(dst);  // a list in an area is left to the area
